The vmtex flag tests build a chain from a file's bytes only with default options and the full number of levels. A chain option that never reaches the picture, or a level count that is ignored, would go unnoticed. Please add tests showing that --linear changes the texels of the chain, that a requested number of levels is made, and that a number too large for the picture is refused without touching an earlier chain. Also cover the "box" filter name, and several flags given on one command line, including one with a missing value.

The chain test here calls MakeMipChainFromFile with a level count of 0 and a default MipChainOptions{}, both for the good picture and for the bytes that are no picture. So the two arguments that the command line exists to fill are never given anything but their defaults. If the function dropped its options, or always made the full chain, this test would still pass, although vmtex would quietly ignore what the user typed.

The gap matters most for --linear, because its effect is visible in the pixels. The present test expects 0xFFBCBCBC, that is 188 per channel, from a black and white checker halved in linear light. Nothing beside it shows the other result, the plain mean of the stored values. I want a test that takes the flag through TakeMipChainFlag, passes the resulting options to MakeMipChainFromFile and reads a texel, so that the whole path from the word to the picture is pinned.

The choice of picture needs some care. With 0 and 255 the stored mean is 127.5, and the result then hangs on how the encoder treats a tie, or a float that lands just below it. I do not want this test to depend on that. With 254 for the light texels, the mean of two black and two light texels is exactly 127, so the first texel of level 1 must be 0xFF7F7F7F. The same picture filtered in linear light comes to about 187, so the two behaviours cannot be confused.

That means I need the same 4x2 checker with a different light value. The present test builds it inline with two nested loops, and copying those loops into each new test would hide the one thing that differs. I move the construction into a helper, CheckerPpm, which takes the light value. The existing test calls it with '\xFF' and so gets the same bytes as today: the same header, the same (x + y) & 1 pattern and the same three bytes per texel. Its expectation of 188 stays as it is.

Reading a texel also gets a helper, since the uninitialised pixel variable and the memcpy would otherwise appear twice. FirstTexel copies four bytes from the image's first row, which is right for D3DFMT_A8R8G8B8, the format that both tests ask for. I keep the memcpy rather than cast the byte pointer, so no alignment or aliasing question arises.

For the level count, a 4x2 picture has three levels: 4x2, 2x1 and 1x1. Asking for 2 should give a chain whose last level is 2x1, whereas the 0 used today gives all three. Asking for 4 exceeds the full chain, and the chain maker documents D3DERR_INVALIDCALL for that, with the output changed only on success. I make the refused call on the chain that already holds two levels, so the test can check that it still has two afterwards. This is the counterpart of the existing check, where a chain survives bytes that are no picture.

The filter names have a smaller hole. The test goes through "triangle", "linear" and "kaiser", but not "box", which the flag header says is noted in the same way as "triangle". Box is also the default value of options.filter, so checking it on fresh flags would prove nothing. I therefore put the check after "triangle" has been stored and "linear" has been ignored. At that point the filter is Triangle, and it must go back to Box while asked is still false. It has to come before "kaiser", because that name sets asked. The comment above the test speaks of triangle alone, so it now names box as well.

Then there is the way flags combine. A real command line fills one MipChainFlags with several words, and a filter name noted early is meant for a chain that a later flag asks for. I start from "triangle" and follow it with --alpha-coverage, --normal-map and --wrap on the same object. At the end asked, normalMap and wrap must all be set and the filter must still be Triangle.

I give --alpha-coverage no value in that sequence on purpose. TakeMipChainFlag clears the complaint string on entry, so the missing value should produce a complaint, and --normal-map right after it should leave the string empty. If that clearing were lost, a caller that checks the string after each flag would blame a good flag for the mistake of the one before. The reader for all these calls is a tiny function, NoValue, which always returns false. That is what the parser expects when the words run out, and the flags without a value never call it.

I considered comparing texels for --wrap, --normal-map and the other filters too. Those results would rest on kernel weights and renormalisation details, which belong with the tests of the chain maker rather than with the flags. One option that visibly changes a texel is enough to show that the options are passed on. The other options only need to be recorded correctly here.

None of this touches the tool itself, and the existing expectations keep their values. The new checks follow from the documented contracts and from the flag parser's own code, so I expect them to hold for the program as it stands.

@@ -9,6 +9,25 @@
 
 namespace vellomir::vmtex {
 namespace {
+
+// The bytes of a 4x2 PPM of a one-texel checker, the first texel black; every channel of the
+// other texels is `light`.
+std::string CheckerPpm(char light) {
+  std::string ppm = "P6\n4 2\n255\n";
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ppm.append(3, ((x + y) & 1) ? light : '\0');
+  return ppm;
+}
+
+// The first texel of an image of 32 bits per pixel.
+uint32_t FirstTexel(const OwnedImage& image) {
+  uint32_t texel;
+  std::memcpy(&texel, image.Bits(), 4);
+  return texel;
+}
+
+// The value reader of a command line that has no more words.
+bool NoValue(std::string*) { return false; }
 
 // Each case hands its words to TakeMipChainFlag: the first word is the flag, and the lambda
 // supplies the words after it. The test checks whether the flag was taken, whether there was a
@@ -62,8 +81,8 @@
   }
 }
 
-// Triangle is stored in options.filter but does not set asked; an unknown name such as "linear"
-// changes nothing.
+// Box and triangle are stored in options.filter but do not set asked; an unknown name such as
+// "linear" changes nothing.
 TEST(MipChainFlags, OnlyKaiserAsksForTheChainByItself) {
   MipChainFlags flags;
   EXPECT_FALSE(TakeMipChainFilter("triangle", &flags));  // still the loader's
@@ -71,16 +90,34 @@
   EXPECT_EQ(flags.options.filter, MipChainFilter::Triangle);
   EXPECT_FALSE(TakeMipChainFilter("linear", &flags));
   EXPECT_EQ(flags.options.filter, MipChainFilter::Triangle);
+  EXPECT_FALSE(TakeMipChainFilter("box", &flags));
+  EXPECT_FALSE(flags.asked);
+  EXPECT_EQ(flags.options.filter, MipChainFilter::Box);
   EXPECT_TRUE(TakeMipChainFilter("kaiser", &flags));
   EXPECT_TRUE(flags.asked);
   EXPECT_EQ(flags.options.filter, MipChainFilter::Kaiser);
 }
 
+// A filter noted first is kept for the flags that ask for the chain, and a complaint does not
+// outlast the flag it is about.
+TEST(MipChainFlags, FlagsOfOneCommandLineAddUp) {
+  MipChainFlags flags;
+  std::string complaint;
+  EXPECT_FALSE(TakeMipChainFilter("triangle", &flags));
+  EXPECT_TRUE(TakeMipChainFlag("--alpha-coverage", NoValue, &flags, &complaint));
+  EXPECT_FALSE(complaint.empty());
+  EXPECT_TRUE(TakeMipChainFlag("--normal-map", NoValue, &flags, &complaint));
+  EXPECT_TRUE(complaint.empty()) << complaint;
+  EXPECT_TRUE(TakeMipChainFlag("--wrap", NoValue, &flags, &complaint));
+  EXPECT_TRUE(flags.asked);
+  EXPECT_TRUE(flags.options.normalMap);
+  EXPECT_TRUE(flags.options.wrap);
+  EXPECT_EQ(flags.options.filter, MipChainFilter::Triangle);
+}
+
 TEST(MipChainFlags, MakesTheChainOfAFilesPicture) {
-  // A 4x2 PPM of a one-texel black and white checker: 8-bit colour, halved in linear light.
-  std::string ppm = "P6\n4 2\n255\n";
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) ppm.append(3, ((x + y) & 1) ? '\xFF' : '\0');
+  // Black and white: 8-bit colour, halved in linear light.
+  const std::string ppm = CheckerPpm('\xFF');
   OwnedMipChain chain;
   ASSERT_EQ(
       MakeMipChainFromFile(ppm.data(), ppm.size(), D3DFMT_A8R8G8B8, 0, MipChainOptions{}, &chain),
@@ -88,15 +125,41 @@
   // The 4x2 picture halves to 2x1, then to 1x1.
   ASSERT_EQ(chain.LevelCount(), 3u);
   EXPECT_EQ(chain.Format(), uint32_t{D3DFMT_A8R8G8B8});
-  uint32_t pixel;
   // Level 1's first texel averages a 2x2 block of two black and two white texels.
-  std::memcpy(&pixel, chain.Level(1).Bits(), 4);
-  EXPECT_EQ(pixel, 0xFFBCBCBCu);  // 188
+  EXPECT_EQ(FirstTexel(chain.Level(1)), 0xFFBCBCBCu);  // 188
   // After bytes that are no picture, the earlier chain is left as it was, still with three levels.
   EXPECT_EQ(MakeMipChainFromFile("no picture", 10, 0, 0, MipChainOptions{}, &chain),
             TEXERR_INVALIDDATA);
   EXPECT_EQ(chain.LevelCount(), 3u);
 }
 
+TEST(MipChainFlags, LinearFlagHalvesTheStoredValues) {
+  // Light texels of 254, not 255: the mean of the stored values is then 127 with no rounding.
+  const std::string ppm = CheckerPpm('\xFE');
+  MipChainFlags flags;
+  std::string complaint;
+  ASSERT_TRUE(TakeMipChainFlag("--linear", NoValue, &flags, &complaint));
+  OwnedMipChain chain;
+  ASSERT_EQ(MakeMipChainFromFile(ppm.data(), ppm.size(), D3DFMT_A8R8G8B8, 0, flags.options, &chain),
+            D3D_OK);
+  ASSERT_EQ(chain.LevelCount(), 3u);
+  EXPECT_EQ(FirstTexel(chain.Level(1)), 0xFF7F7F7Fu);
+}
+
+TEST(MipChainFlags, MakesAsManyLevelsAsAskedFor) {
+  const std::string ppm = CheckerPpm('\xFF');
+  MipChainOptions options;
+  OwnedMipChain chain;
+  ASSERT_EQ(MakeMipChainFromFile(ppm.data(), ppm.size(), D3DFMT_A8R8G8B8, 2, options, &chain),
+            D3D_OK);
+  ASSERT_EQ(chain.LevelCount(), 2u);
+  EXPECT_EQ(chain.Level(1).Width(), 2u);
+  EXPECT_EQ(chain.Level(1).Height(), 1u);
+  // A 4x2 picture has three levels at most; the refused call leaves the earlier chain.
+  EXPECT_EQ(MakeMipChainFromFile(ppm.data(), ppm.size(), D3DFMT_A8R8G8B8, 4, options, &chain),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(chain.LevelCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vellomir::vmtex
